The tests for the date field build the same small window twice: once for dates typed after Tab, and once for dates typed after Tab, a click or a double click. Each test also creates its own window and field first, and the table of ways to enter the field repeats its plumbing for every case. A change to how the field is entered or left therefore has to be made in two places. Please bring this down to one description of the window and one way of typing into it, keeping the existing cases, row names and expected values as they are.

Two helpers in the anonymous namespace do nearly the same job. `typeAfterTab` builds a `QVBoxLayout`, puts a `QLineEdit` in front of the date field, shows and activates the window, moves the focus by Tab, types one string, leaves by Tab and returns the date. `typeAfter` opens with the same layout lines and the same activation, but takes an `Eingang` and a list of pieces, and returns a `Getippt` holding the date and the texts shown.

Typing after Tab is therefore a special case of `typeAfter`: the way in is `Eingang::Tab`, the list has a single piece, and only the `date` of the result matters. Keeping a second function for it means that a fix to the activation or to the way the field is left has to be made twice. If one copy is forgotten, the two groups of tests no longer exercise the field under the same conditions.

The second duplication sits in the test functions. Each one declares a `QWidget window`, calls `ui::newDateEdit` with the object name `eDatum` and that window as parent, and then passes both the field and the window to a helper. The two arguments always belong together, because the field is a child of that window. The tests only repeat the pairing.

The third is the table in `typedAfterEntering_data`. Inside the loop over `wege` there are four separate `QTest::newRow` statements, and each repeats `int(w.eingang)`, the prefix taken from the `QByteArray` and two explicit `QStringList` constructions. What differs between them is a name, the pieces, the texts shown and the date, and those are hard to pick out of the streaming operators.

For the first two I introduce a struct `Fenster` that owns the window and holds pointers to the date field and to the line before it. Its constructor takes the date the field shows beforehand and builds the layout. `typeAfter` becomes a member of it. Members named `date`, `window` and `first` carry the names that the function used for its parameters and its local, so the lines that show and activate the window can stay exactly as they are.

A smaller step would be to keep `typeAfterTab` as a one-line wrapper around `typeAfter`. That would remove the doubled body, but every test would still have to create the window and the field and pass both along. It would also leave two names for one operation, where `Eingang::Tab` already says how the field is entered. Calling `typeAfter` directly is clearer.

The order of construction needs some care. Today the tests create the date field first, and the helper creates the `QLineEdit` afterwards, with both as children of the window. Qt's default tab order follows creation, so I keep that order: `window` is declared first, then `date`, then `first`, and the initialiser list follows the declarations. `window` has to come first in any case, since the other two members take its address as their parent.

Ownership stays simple. The field and the line are children of `window`, so the struct needs no destructor: when a `Fenster` goes out of scope, the `QWidget` member deletes both. The same holds when a failing `QCOMPARE` returns from the test early. `QWidget` cannot be copied, so a `Fenster` cannot be copied by accident and leave pointers into another window.

The test for the empty field needs a field created without a date, followed by a minimum date, a blank special text and the first of January 1900. The constructor argument therefore defaults to `QDate()`, which is also the default of `newDateEdit`. The three setters then act on `fenster.date`. They now run after the field has been placed in the layout, but still before the window is shown, because showing remains part of `typeAfter`.

Take the row named "commas", with 15 December 2026 before and "1,8,2026" typed. Today `typeAfterTab` returns the field's date and the test compares it with 1 August 2026. With the new lines, `fenster.typeAfter(Eingang::Tab, {typed}).date` supplies the compared value, and the field's text is still compared with "01.08.2026". If the window never becomes active, the result is an empty `Getippt` whose date is invalid, so the comparison still fails, as it does today with an empty `QDate`.

For the table I put the four cases into a local array `faelle`, next to the existing array of ways in, and nest one loop inside the other. `QTest::addRow` takes a printf-style format, so "%s, %s" with `w.name` and `f.name` gives the same row names as before. The double click with the second date still appears as "double click, corrected", and its pieces remain "15.01.2027" and "|31.08.2026". Three ways times four cases still make twelve rows, in the same order, so anyone who selects a single row on the command line finds it under its old name.

I keep `QStringLiteral` in the new array. The braces initialise the `QStringList` members directly, just as the test for an invalid date already passes a braced list to `typeAfter`. Plain string literals would be shorter, but they would rely on implicit conversion from `const char *`, which the project may have switched off. That question is not worth opening for a change in structure.

One comment needs correcting while it moves to the member function. It says that the field's text is noted after every keystroke, but the row "shown on the way" types "1", "5.0" and "1.20", which is eight keystrokes, and expects three texts. The text is noted once per piece, and the comment should say so. `Getippt` gets a short description of its own, since the old comment above it really described the function.

No new case is needed to guard this, because the existing ones do it. The seven dates typed after Tab, the twelve combinations, the invalid "45.13.2026" and the empty field all go through the shared `typeAfter` with their expected dates and texts untouched. I leave the extra shown texts unchecked in the Tab tests, since they compare only the resulting date and text today and I want this to remain purely a matter of structure.

@@ -9,41 +9,36 @@
 #include <QWidget>
 
 namespace {
-// A window with a line before the date field; the date field is reached by Tab, a
-// date typed into it and the field left by Tab again.
-QDate typeAfterTab(ui::DateEdit *date, QWidget &window, const QString &typed)
-{
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new QLineEdit(&window);
-    layout->addWidget(first);
-    layout->addWidget(date);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window))
-        return {};
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Tab);
-    if (!date->hasFocus())
-        return {};
-    QTest::keyClicks(QApplication::focusWidget(), typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return date->date();
-}
 enum class Eingang { Tab, Klick, Doppelklick };
 
-// Enters the field as a teacher does: by Tab from the line before, by a click
-// at the end of its text or by a double click on the day; then types each piece,
-// noting what the field shows after every keystroke, and leaves by Tab.
+// What a typing gave: the field's date once it was left, its text after each piece.
 struct Getippt {
     QDate date;
     QStringList shown;
 };
-Getippt typeAfter(Eingang eingang, ui::DateEdit *date, QWidget &window, const QStringList &pieces)
+
+// A window with a line before the date field; the field shows the given date.
+struct Fenster {
+    explicit Fenster(const QDate &before = QDate())
+        : date(ui::newDateEdit(QStringLiteral("eDatum"), &window, before)), first(new QLineEdit(&window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(date);
+    }
+
+    // Enters the field as a teacher does: by Tab from the line before, by a click
+    // at the end of its text or by a double click on the day; then types each piece,
+    // noting what the field shows after it, and leaves by Tab.
+    Getippt typeAfter(Eingang eingang, const QStringList &pieces);
+
+    QWidget window;
+    ui::DateEdit *date;
+    QLineEdit *first;
+};
+
+Getippt Fenster::typeAfter(Eingang eingang, const QStringList &pieces)
 {
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new QLineEdit(&window);
-    layout->addWidget(first);
-    layout->addWidget(date);
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
@@ -105,10 +100,9 @@
         QFETCH(QDate, before);
         QFETCH(QString, typed);
         QFETCH(QDate, expected);
-        QWidget window;
-        ui::DateEdit *date = ui::newDateEdit(QStringLiteral("eDatum"), &window, before);
-        QCOMPARE(typeAfterTab(date, window, typed), expected);
-        QCOMPARE(date->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
+        Fenster fenster(before);
+        QCOMPARE(fenster.typeAfter(Eingang::Tab, {typed}).date, expected);
+        QCOMPARE(fenster.date->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
     // However the field was entered, a typed date is taken as typed, it shows what
@@ -123,19 +117,32 @@
             const char *name;
             Eingang eingang;
         } wege[] = {{"Tab", Eingang::Tab}, {"click", Eingang::Klick}, {"double click", Eingang::Doppelklick}};
+        const struct {
+            const char *name;
+            QStringList pieces;
+            QStringList shown;
+            QDate expected;
+        } faelle[] = {
+            {"whole date",
+             {QStringLiteral("31.08.2027")},
+             {QStringLiteral("31.08.2027")},
+             QDate(2027, 8, 31)},
+            {"shown on the way",
+             {QStringLiteral("1"), QStringLiteral("5.0"), QStringLiteral("1.20")},
+             {QStringLiteral("1"), QStringLiteral("15.0"), QStringLiteral("15.01.20")},
+             QDate(2020, 1, 15)},
+            {"corrected",
+             {QStringLiteral("15.01.2027"), QStringLiteral("|31.08.2026")},
+             {QStringLiteral("15.01.2027"), QStringLiteral("31.08.2026")},
+             QDate(2026, 8, 31)},
+            {"day alone",
+             {QStringLiteral("3")},
+             {QStringLiteral("3")},
+             QDate(2026, 12, 3)},
+        };
         for (const auto &w : wege) {
-            const QByteArray n(w.name);
-            QTest::newRow(n + ", whole date") << int(w.eingang) << QStringList{QStringLiteral("31.08.2027")}
-                                               << QStringList{QStringLiteral("31.08.2027")} << QDate(2027, 8, 31);
-            QTest::newRow(n + ", shown on the way")
-                << int(w.eingang) << QStringList{QStringLiteral("1"), QStringLiteral("5.0"), QStringLiteral("1.20")}
-                << QStringList{QStringLiteral("1"), QStringLiteral("15.0"), QStringLiteral("15.01.20")}
-                << QDate(2020, 1, 15);
-            QTest::newRow(n + ", corrected")
-                << int(w.eingang) << QStringList{QStringLiteral("15.01.2027"), QStringLiteral("|31.08.2026")}
-                << QStringList{QStringLiteral("15.01.2027"), QStringLiteral("31.08.2026")} << QDate(2026, 8, 31);
-            QTest::newRow(n + ", day alone") << int(w.eingang) << QStringList{QStringLiteral("3")}
-                                              << QStringList{QStringLiteral("3")} << QDate(2026, 12, 3);
+            for (const auto &f : faelle)
+                QTest::addRow("%s, %s", w.name, f.name) << int(w.eingang) << f.pieces << f.shown << f.expected;
         }
     }
     void typedAfterEntering()
@@ -144,33 +151,31 @@
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, shown);
         QFETCH(QDate, expected);
-        QWidget window;
-        ui::DateEdit *date = ui::newDateEdit(QStringLiteral("eDatum"), &window, QDate(2026, 12, 15));
-        const Getippt g = typeAfter(Eingang(eingang), date, window, pieces);
+        Fenster fenster(QDate(2026, 12, 15));
+        const Getippt g = fenster.typeAfter(Eingang(eingang), pieces);
         QCOMPARE(g.shown, shown);
         QCOMPARE(g.date, expected);
-        QCOMPARE(date->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(fenster.date->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
     // A text that is no date leaves the date as it was.
     void noDateKeepsDate()
     {
-        QWidget window;
-        ui::DateEdit *date = ui::newDateEdit(QStringLiteral("eDatum"), &window, QDate(2026, 12, 15));
-        const Getippt g = typeAfter(Eingang::Klick, date, window, {QStringLiteral("45.13.2026")});
+        Fenster fenster(QDate(2026, 12, 15));
+        const Getippt g = fenster.typeAfter(Eingang::Klick, {QStringLiteral("45.13.2026")});
         QCOMPARE(g.date, QDate(2026, 12, 15));
-        QCOMPARE(date->text(), QStringLiteral("15.12.2026"));
+        QCOMPARE(fenster.date->text(), QStringLiteral("15.12.2026"));
     }
 
     // A field that shows "no date" (a blank special text) takes a typed date too.
     void typedIntoEmptyField()
     {
-        QWidget window;
-        ui::DateEdit *date = ui::newDateEdit(QStringLiteral("eDatum"), &window);
-        date->setMinimumDate(QDate(1900, 1, 1));
-        date->setSpecialValueText(QStringLiteral(" "));
-        date->setDate(QDate(1900, 1, 1));
-        QCOMPARE(typeAfterTab(date, window, QStringLiteral("24.06.2027")), QDate(2027, 6, 24));
+        Fenster fenster;
+        fenster.date->setMinimumDate(QDate(1900, 1, 1));
+        fenster.date->setSpecialValueText(QStringLiteral(" "));
+        fenster.date->setDate(QDate(1900, 1, 1));
+        const Getippt g = fenster.typeAfter(Eingang::Tab, {QStringLiteral("24.06.2027")});
+        QCOMPARE(g.date, QDate(2027, 6, 24));
     }
 };
 
